When an IGES export of a drawing hits an entity that cannot be written, the export is already lost, yet it goes on attempting the entities that follow. For a contour reached after the failure it even finishes a composite curve that was never started. The comment on the writer class says that the first failure ends the writing, and that should become true: after a failed entity, no further entity is attempted and no composite curve is finished. A failed export must still report failure, and a successful one must produce the same file as today.

IgesDrawing remembers failure in ok_, and put is meant to enforce the rule stated above the class. However, put takes an int, so a call such as put(e_.line(x1, y1, x2, y2)) evaluates e_.line before put is entered. By the time ok_ is consulted, the entity has already been attempted. The flag therefore protects the final result but stops none of the work, and the class comment promises more than the code does.

The contour callbacks show the worst consequence. contour_begin checks ok_ and skips composite_begin after a failure, while contour_end calls put(e_.composite_end()) unconditionally. A contour that starts after a failure therefore has its composite finished without having been opened. As the comment there says, the composite finds its members by counting, so composite_end then probably counts from a stale starting position. The output is safe only because the result is thrown away afterwards.

Take a drawing with three marked lines and one marked contour of two lines, where the first e_.line returns 0. Today ok_ becomes false, and e_.line still runs for the second and third lines. Even if both return 1, false && 1 leaves ok_ false. The contour then skips composite_begin, attempts its two members and calls composite_end. With the new code the first 0 sets ok_ to false, the next two line callbacks do nothing, and the contour list is not walked at all. The export lambda returns false in both cases.

The second example is a failure inside a contour. Suppose composite_begin has run, the first member returns 1 and the second returns 0. Today any remaining members are attempted and composite_end is called over a group with a missing member. With the new code the remaining members and composite_end are skipped, so the group simply stays open. That is harmless, because IgesDrawing is a local object of the export lambda, and the lambda returns false without joining the sections.

The fix is to hand put the write itself instead of its result. put becomes a small member template that takes a callable and runs it only while ok_ is true, and each callback passes a lambda around its e_ call. I could also write ok_ = ok_ && e_.line(...) in each callback and rely on short-circuiting. That is shorter, but it repeats the rule in six places, and one callback that forgets the check brings the problem back. With the callable the rule lives in put alone.

Throwing an exception at the first failure would leave the walk immediately, but it is unsafe here. The walker hands a spline member that is walked backwards to the writer in reversed form and puts it back afterwards. An exception passing through that step would probably leave the user's spline reversed in the detail. The callbacks therefore keep returning normally, and the rest of the current list costs only calls that do nothing. Between the two lists I can stop properly, so the lambda checks w.ok() after the elements and returns false before the contours are started.

contour_end needs no flag of its own to know whether its group was opened. ok_ starts as true and can only change to false, because put assigns to it only while it is still true. If ok_ holds when contour_end runs, it also held when contour_begin ran, so composite_begin was called. The comment in contour_begin should state this, since the pairing now depends on it.

The successful path must not change. While ok_ is true, put runs each callable immediately, so the same e_ calls happen in the same order with the same arguments. Any non-zero return still counts as success, because the new code compares with 0 exactly where the old && did. The closing expression is split into a check of w.ok() followed by IgesJoinSections(out) == 1, which gives the same result as the present combined condition. Callers of ExportIgesDrawing still get 1 for a file in place and 0 after the error message.

A test should compare a successful export of free elements and a contour with the output it gives now, which guards the order of entities and the composite. For the failure path, a test can make a write to the work files fail, then check that the result is 0 and that an existing target file keeps its content. The skipped calls themselves are hard to observe from outside, so those checks protect the result, while the stopping rule rests on put being the only way the callbacks write an entity.

@@ -15,33 +15,50 @@
 
 constexpr const char* kSystem = "Zorva-3D";
 
-// The first failed entity ends the writing: the file is not replaced.
+// The first failed entity ends the writing: the file is not replaced. The walk itself cannot be
+// broken off from here, so the callbacks that still come after a failure do nothing. They return
+// normally rather than throw, because the walker has to put a reversed spline back after handing
+// it over.
 class IgesDrawing : public DrawingWriter {
  public:
   bool ok() const { return ok_; }
 
-  void point(const Element2D&, double x, double y) override { put(e_.point(x, y)); }
+  void point(const Element2D&, double x, double y) override {
+    put([&] { return e_.point(x, y); });
+  }
   void line(const Element2D&, int, double x1, double y1, double x2, double y2) override {
-    put(e_.line(x1, y1, x2, y2));
+    put([&] { return e_.line(x1, y1, x2, y2); });
   }
   // The direction argument is not needed: the centre and inner point come from the element, and
   // the entity works out the sense of rotation from the three points.
   void arc(const Element2D& e, int, double x1, double y1, double x2, double y2) override {
     const ArcData2D& a = e.geom.arc;
-    put(e_.arc(a.cx, a.cy, x1, y1, a.inner_x, a.inner_y, x2, y2));
+    put([&] { return e_.arc(a.cx, a.cy, x1, y1, a.inner_x, a.inner_y, x2, y2); });
   }
-  void circle(const Element2D&, double cx, double cy, double r) override { put(e_.circle(cx, cy, r)); }
-  void spline(const Element2D&, int, const SplineData2D& s) override { put(e_.spline(s)); }
+  void circle(const Element2D&, double cx, double cy, double r) override {
+    put([&] { return e_.circle(cx, cy, r); });
+  }
+  void spline(const Element2D&, int, const SplineData2D& s) override {
+    put([&] { return e_.spline(s); });
+  }
   void contour_begin(const Contour2D&, double, double) override {
     // Members follow between this call and contour_end, which is what lets the composite find them
-    // by counting. After a failure no new group is opened.
+    // by counting. After a failure no new group is opened, and contour_end closes none: when the
+    // flag still holds there, it also held here.
     if (ok_) e_.composite_begin();
   }
-  void contour_end(const Contour2D&, double, double) override { put(e_.composite_end()); }
+  void contour_end(const Contour2D&, double, double) override {
+    put([&] { return e_.composite_end(); });
+  }
 
  private:
-  // The flag never returns to true, so a later success cannot hide an earlier failure.
-  void put(int written) { ok_ = ok_ && written; }
+  // Runs the write only while all earlier ones succeeded. It takes the write itself and not its
+  // result, which would be worked out before the flag is looked at. The flag never returns to
+  // true, so nothing is written after a failure.
+  template <typename Write>
+  void put(Write write) {
+    if (ok_) ok_ = write() != 0;
+  }
   IgesDrawingEntities e_;
   bool ok_ = true;
 };
@@ -74,8 +91,11 @@
       return false;
     IgesDrawing w;
     WriteDrawingElements(w, detail->first_element);
+    // The contours are not walked at all when a free element failed.
+    if (!w.ok()) return false;
     WriteDrawingContours(w, detail->first_contour);
-    return w.ok() && IgesJoinSections(out) == 1;
+    if (!w.ok()) return false;
+    return IgesJoinSections(out) == 1;
   });
 }
 
